The neighbour rule and the sharing by column widths are each written out twice in CSequenceLengthRules: once for lengths set from a percent or drag choice, and once for dragged columns. The copies look alike but differ in small ways, such as what happens to a length past 100%, and nothing in the code says which differences are meant. A correction to one copy can easily miss the other. State each rule in one place and make the intended differences explicit. Resulting lengths, the deletion question and the public interface must stay as they are.

RescaleNeighbour and the kRescaleNeighbor case of ApplyDraggedLength implement the same rule. Both pick the sequence after the target, or the one before it when the target is last, and add the two lengths together. If the wanted length is smaller than that sum, they split the sum between the two. Otherwise they ask for permission and take the excess from other sequences through TakeFromSequences.

The sharing by widths has the same problem. ApplyDragChoice does it with widths and widthTotal, while ApplyDraggedLength does it with the reference widths and a sum it computes itself. The formula is the same in both: a column's width times what the target leaves, divided by the total of the other widths. There is a third repetition too, because LengthFromWidth and ApplyDraggedLength each define the same reference lambda and the same loop that fills otherWidths.

What makes this more than untidy is that the copies are not quite identical. In the neighbour rule, the dragged version checks CQor3DAnimation::PassesWhole after permission is given, and in that case gives the dragged sequence exactly 1.0 and every other sequence 0.0. RescaleNeighbour has no such check and stores the wanted length as it is. Someone comparing the two cannot tell whether that is deliberate or an oversight.

I treat the difference as existing behaviour to preserve. RefusePercent already turns down percents above 100, so a wanted length past the whole probably does not reach RescaleNeighbour from Insert or Set Percentage. A dragged column has no such filter in the class, which would explain the check there. Making RescaleNeighbour cut the length as well would change a result of a public method, and a cleanup should not do that.

So I want one function for the neighbour rule, GiveByNeighbour, which is told what to do with a length past 100%. A plain bool would work, but a bare true or false at the call would bring back the obscurity I am trying to remove. A small enum, PastWhole, with the values kKeep and kCut, lets each caller state its policy. RescaleNeighbour passes kKeep and ApplyDraggedLength passes kCut.

An obvious alternative is to let ApplyDraggedLength call RescaleNeighbour and then correct the result when the sequence's length passes the whole. That is not equivalent. If the lengths already add up to more than 1, a wanted length above 1 can still be smaller than the pair's sum, and the present code then splits the pair without asking or cutting. When permission is refused, the lengths must also stay untouched, even if one of them was already too long. A check made afterwards would alter both cases, so the decision belongs inside the rule, after the permission.

The helpers go into an anonymous namespace rather than into the class. Length, SetLength, Count and TakeFromSequences are all public, so a file-local function that takes a CSequenceLengthRules reference has everything it needs. The class declaration stays unchanged, and these functions are details that other code has no reason to call.

For the widths, ShareRest stores the target's length and then shares the remainder among the other sequences when the width total is positive. It takes a callable for the width because one caller holds doubles and the other holds ints with a fallback of 0. The multiplication and division keep their order, so the floating-point results stay the same. When the total is 0, the other sequences keep their lengths, as both copies have it today.

ShareRest also needs a count, because the two callers treat a short width list differently. ApplyDragChoice stops at the end of widths, so sequences beyond it keep their lengths. In ApplyDraggedLength, a missing reference counts as width 0, so such a sequence is given length 0 when the other widths have a positive total. I pass the smaller of Count() and the size of widths in the first case and the full Count() in the second, which needs std::min and therefore the algorithm header. The difference is then visible where the helper is called.

Take three sequences of 0.5, 0.3 and 0.2, with the first dragged to 0.9 under kRescaleNeighbor and deletion allowed. The pair has 0.8 together, which is not enough, so the rule asks, stores 0.9 and takes 0.4 from the others. The second goes to 0 and the third to 0.1, apart from floating-point rounding. The present code gives these lengths, and the shared rule gives them too. If permission is refused, all three lengths stay as they were in either form.

With a wanted length of 1.2 from the same start, the policies diverge. ApplyDraggedLength ends with 1.0, 0 and 0, while RescaleNeighbour called directly ends with 1.2, 0 and 0. Both results are the same before and after, but afterwards the reason stands in the argument. For the sharing, reference widths of 100, 200 and 300 with the first sequence dragged to 0.4 leave 0.6 for widths totalling 500, so the others get 0.24 and 0.36 in both forms.

A few edge cases need care because they depend on the order of the checks. A target that is the only sequence has no neighbour, so the rule returns before asking anything. A wanted length equal to the pair's sum is not smaller than it, so it still leads to the question. An empty DeletionAllowed still counts as a refusal. PassesWhole is still consulted only after permission, so a drag past the whole asks before the other sequences are emptied.

LengthFromWidth uses the same WidthAt and WidthsBut helpers. It still scales by the dragged column's own reference width when that is not 0, and otherwise falls back to the scale of the other columns. With the lookup stated once, a missing entry has the same meaning in the code that derives a dragged length and in the code that applies it. In ApplyDraggedLength the reference and onlyThis lambdas become unnecessary, and each case shrinks to the choice it makes.

A test should pin down the points where the two callers meet and where they part. It should run the 0.9 example through both RescaleNeighbour and ApplyDraggedLength and expect equal lengths, then run the 1.2 example and expect 1.2 from one and 1.0 from the other. It should count calls to the permission callback, with none for a split within the pair and exactly one beyond it. Finally, it should pass a width list shorter than the number of sequences to both sharing paths, since that is the difference most easily lost when two loops become one.

@@ -1,10 +1,73 @@
 #include "CSequenceLengthRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "CQor3DAnimation.h"
 #include "CQor3DAnimationSequence.h"
+
+namespace {
+
+// What the neighbour rule makes of a wanted length past 100%: it is stored
+// as it is, or cut to exactly the whole animation.
+enum class PastWhole { kKeep, kCut };
+
+// The column width of a sequence; one past the end of the list has none.
+int WidthAt(const std::vector<int>& widths, int sequence) {
+  return static_cast<size_t>(sequence) < widths.size() ? widths[static_cast<size_t>(sequence)] : 0;
+}
+
+// The sum of the widths of the first count sequences but the one given.
+double WidthsBut(const std::vector<int>& widths, int sequence, int count) {
+  double sum = 0.0;
+  for (int j = 0; j < count; ++j)
+    if (j != sequence) sum += WidthAt(widths, j);
+  return sum;
+}
+
+// The sequence takes the whole animation, the others none.
+void GiveWhole(CSequenceLengthRules& rules, int sequence) {
+  for (int j = 0; j < rules.Count(); ++j) rules.SetLength(j, j == sequence ? 1.0 : 0.0);
+}
+
+// The neighbour rule: the target gets the wanted length out of what it and
+// its neighbour (the next sequence, for the last one the one before) have
+// together. When that is not enough the others are used up in turn, which
+// deletes sequences and happens only when allowed.
+void GiveByNeighbour(CSequenceLengthRules& rules, int target, double wanted, PastWhole pastWhole,
+                     const CSequenceLengthRules::DeletionAllowed& allowed) {
+  const int neighbour = target + 1 < rules.Count() ? target + 1 : target - 1;
+  if (neighbour < 0) return;  // the only sequence has no neighbour to take from
+  const double together = rules.Length(target) + rules.Length(neighbour);
+  if (wanted < together) {
+    rules.SetLength(target, wanted);
+    rules.SetLength(neighbour, together - wanted);
+    return;
+  }
+  if (!allowed || !allowed()) return;
+  if (pastWhole == PastWhole::kCut && CQor3DAnimation::PassesWhole(wanted)) {
+    GiveWhole(rules, target);
+    return;
+  }
+  const double over = wanted - rules.Length(target);
+  rules.SetLength(target, wanted);
+  rules.TakeFromSequences(target + 1, over, target - 1);
+}
+
+// The target gets the wanted length; the others among the first count
+// sequences share the rest in proportion to their widths, which add up to
+// widthTotal. With no width to share by they keep their lengths.
+template <typename WidthOf>
+void ShareRest(CSequenceLengthRules& rules, int target, double wanted, int count, double widthTotal,
+               const WidthOf& widthOf) {
+  rules.SetLength(target, wanted);
+  if (widthTotal > 0)
+    for (int j = 0; j < count; ++j)
+      if (j != target) rules.SetLength(j, widthOf(j) * (1 - wanted) / widthTotal);
+}
+
+}  // namespace
 
 CSequenceLengthRules::CSequenceLengthRules(CQor3DAnimation* animation, Removed removed)
     : m_pAnimation(animation), m_removed(std::move(removed)) {}
@@ -60,19 +123,7 @@
 }
 
 void CSequenceLengthRules::RescaleNeighbour(int target, double wanted, const DeletionAllowed& allowed) {
-  const int count = Count();
-  const int neighbour = target + 1 < count ? target + 1 : target - 1;
-  if (neighbour < 0) return;  // the only sequence has no neighbour to take from
-  const double together = Length(target) + Length(neighbour);
-  if (wanted < together) {
-    SetLength(target, wanted);
-    SetLength(neighbour, together - wanted);
-    return;
-  }
-  if (!allowed || !allowed()) return;
-  const double over = wanted - Length(target);
-  SetLength(target, wanted);
-  TakeFromSequences(target + 1, over, target - 1);
+  GiveByNeighbour(*this, target, wanted, PastWhole::kKeep, allowed);
 }
 
 void CSequenceLengthRules::ApplyDragChoice(int choice, int target, double wanted, double others,
@@ -84,11 +135,9 @@
       RescaleNeighbour(target, wanted, allowed);
       break;
     case kRescaleAllColumns:
-      SetLength(target, wanted);
-      // With no width to share by the others keep their lengths.
-      if (widthTotal > 0)
-        for (int j = 0; j < Count() && static_cast<size_t>(j) < widths.size(); ++j)
-          if (j != target) SetLength(j, widths[static_cast<size_t>(j)] * (1 - wanted) / widthTotal);
+      // Sequences past the end of the widths keep their lengths.
+      ShareRest(*this, target, wanted, std::min(Count(), static_cast<int>(widths.size())), widthTotal,
+                [&](int j) { return widths[static_cast<size_t>(j)]; });
       break;
     default:
       SetLength(target, 1 - others);
@@ -98,16 +147,12 @@
 
 bool CSequenceLengthRules::LengthFromWidth(int sequence, int width, const std::vector<int>& references,
                                            double& length) const {
-  const auto reference = [&](int j) {
-    return static_cast<size_t>(j) < references.size() ? references[static_cast<size_t>(j)] : 0;
-  };
-  double otherWidths = 0.0;
-  for (int j = 0; j < Count(); ++j)
-    if (j != sequence) otherWidths += reference(j);
+  const int ownWidth = WidthAt(references, sequence);
+  const double otherWidths = WidthsBut(references, sequence, Count());
   // A column without a reference width (a sequence laid out at 0%) takes
   // the scale of the other columns; without any scale it keeps its length.
-  if (reference(sequence) != 0)
-    length = Length(sequence) * (static_cast<double>(width) / reference(sequence));
+  if (ownWidth != 0)
+    length = Length(sequence) * (static_cast<double>(width) / ownWidth);
   else if (otherWidths > 0)
     length = width * LengthsBut(sequence) / otherWidths;
   else
@@ -118,49 +163,18 @@
 void CSequenceLengthRules::ApplyDraggedLength(int choice, int sequence, double length,
                                               const std::vector<int>& references,
                                               const DeletionAllowed& allowed) {
-  const int count = Count();
-  const auto reference = [&](int j) {
-    return static_cast<size_t>(j) < references.size() ? references[static_cast<size_t>(j)] : 0;
-  };
-  // The dragged sequence takes the whole animation, the others none.
-  auto onlyThis = [&] {
-    for (int j = 0; j < count; ++j) SetLength(j, j == sequence ? 1.0 : 0.0);
-  };
   switch (choice) {
-    case kRescaleNeighbor: {
-      const int neighbour = sequence + 1 < count ? sequence + 1 : sequence - 1;
-      if (neighbour < 0) break;  // no neighbour: the lengths stay
-      const double together = Length(sequence) + Length(neighbour);
-      if (length < together) {
-        SetLength(sequence, length);
-        SetLength(neighbour, together - length);
-      } else if (allowed && allowed()) {
-        if (CQor3DAnimation::PassesWhole(length)) {
-          onlyThis();
-        } else {
-          const double excess = length - Length(sequence);
-          SetLength(sequence, length);
-          TakeFromSequences(sequence + 1, excess, sequence - 1);
-        }
-      }
-      break;
-    }
-    case kRescaleAllColumns: {
-      if (CQor3DAnimation::PassesWhole(length)) {
-        onlyThis();
-        break;
-      }
-      double otherWidths = 0.0;
-      for (int j = 0; j < count; ++j)
-        if (j != sequence) otherWidths += reference(j);
-      SetLength(sequence, length);
-      // The rest is shared in proportion to the reference widths; with no
-      // width to share by the others keep their lengths.
-      if (otherWidths > 0)
-        for (int j = 0; j < count; ++j)
-          if (j != sequence) SetLength(j, reference(j) * (1 - length) / otherWidths);
-      break;
-    }
+    case kRescaleNeighbor:
+      GiveByNeighbour(*this, sequence, length, PastWhole::kCut, allowed);
+      break;
+    case kRescaleAllColumns:
+      // A sequence without a reference width has no share in the rest.
+      if (CQor3DAnimation::PassesWhole(length))
+        GiveWhole(*this, sequence);
+      else
+        ShareRest(*this, sequence, length, Count(), WidthsBut(references, sequence, Count()),
+                  [&](int j) { return WidthAt(references, j); });
+      break;
     default:
       SetLength(sequence, 1 - LengthsBut(sequence));
       break;
